A sheet's tile-count note is ignored when its text ends in a line break, as it can after a text tool has rewritten it. Trailing tiles of colour 0 then go missing on import. Such a note should count like one without the line break.

TileCount hands the whole text of the kTileCountNote entry to std::from_chars and uses the number only if parsing stops exactly at the end of the text. A note of "18\n" parses as 18, but end points at the line break, so the comparison with text.data() + text.size() fails and the note is dropped without a message. The note matters because it is what brings back tiles of colour 0 at the end of the sheet. A line break at the end of a short text is an easy thing for another tool to leave behind, and it says nothing about the number.

I cut line breaks off the end before parsing and keep the strict comparison as it is. Dropping the comparison would be shorter, but then "18x" or "18 of 20" would also pass as 18, and a note that is not plainly a count should stay without effect. I limit the tolerance to '\r' and '\n' at the end, so both common line endings work, while spaces and leading characters are treated as they are today. A std::string_view is enough for this, since std::from_chars only needs two pointers and the note outlives the view.

Take a sheet with 32 slots whose pixels alone give a count of 17. With the note "18\n" the count stays 17 today, and it becomes 18 with the line break cut off; "18\r\n" gives the same. The note "40\n" now parses in full, but 40 is more than 32 slots, so the count stays 17. A note made only of line breaks becomes an empty view, for which std::from_chars reports an error, so it has no effect either.

A note of digits alone passes through unchanged, so the check in fuzz/sheet_fuzz.cpp that an exported sheet imports as the same tiles should not be affected. A test should pin "18\n" and "18\r\n" as accepted, and "18x\n", "\n" and a number beyond the slots as ignored. The comment above the condition says that the whole text must be a number, so it has to mention the exception.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 #include <unordered_map>
 
 #include "palette/PaletteClass.h"
@@ -63,6 +64,14 @@
     return Candidates.front();
 }
 
+// Text without the line breaks at its end, which a text tool may leave on a note it rewrites:
+// "18\r\n" gives "18". Line breaks elsewhere stay.
+std::string_view WithoutLineEnd(std::string_view Text) {
+    const std::size_t last = Text.find_last_not_of("\r\n");
+    // A text of nothing but line breaks comes out empty.
+    return last == std::string_view::npos ? std::string_view() : Text.substr(0, last + 1);
+}
+
 // The plain import: every pixel has its colour, and a colour the palette lacks refuses the sheet.
 class RefuseOffPalette : public OffPaletteColors {
   public:
@@ -283,10 +292,11 @@
     const auto note = Sheet.Texts.find(kTileCountNote);
     if (note != Sheet.Texts.end()) {
         std::int32_t noted = 0;
-        const std::string& text = note->second;
+        const std::string_view text = WithoutLineEnd(note->second);
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), noted);
-        // The note counts only when its whole text is a number no larger than the slots. It can
-        // only raise the count, so a negative or small note has no effect.
+        // The note counts only when its whole text, apart from line breaks at the end, is a number
+        // no larger than the slots. It can only raise the count, so a negative or small note has
+        // no effect.
         if (error == std::errc() && end == text.data() + text.size() && noted <= slots) {
             count = std::max(count, noted);
         }
